The verification tests do not compare different ways of typing the same voucher. An operator may write the date with dots, with a two-digit year or year first, group the thousands in the amount, leave the dashes out of the CUIT, or put dots in the document number. Please cover these forms, and check that AFIP receives the same request as for the plain form, so that a formatting regression is caught.

ConstatarComprobanteElectronico takes its text fields as the operator types them. Its header says that it rewrites the date as YYYYMMDD and strips "-" from the issuer's CUIT, and "-" and "." from the receiver's document. The component's header accepts an amount as "1210,50", "1.210,50" or "1210.50" and sends it with a dot and two decimals. These are promises about equivalence: two spellings of one voucher must ask AFIP the same question. I want a test that states exactly that, because a form that stops being converted would otherwise reach an operator as a puzzling refusal of a good voucher.

The most direct check is to verify the plain form once, keep the body that the simulator received, and compare every other spelling with it. Comparing whole bodies is stronger than searching for one element at a time, since it also shows that changing one field disturbs no other. It relies on the access ticket being the same for all the calls. That holds because ticket.h and wsaa.h describe a valid ticket as being reused, so token and sign should not vary inside one test.

CuerpoConstatar stands in the way. It returns from inside the loop at the first ComprobanteConstatar request, so in a test with several verifications it keeps giving the plain form's body. With "31/05/2024" sent first and "31.05.2024" second, the present helper returns the first body both times, and the comparison would pass whatever the second call sent. If it keeps the latest match instead, it returns the body of the second call. A test that sends a single verification gets the same body either way, and the result is still empty when none was sent. I could call OlvidarPedidos before each case instead, but then every future test with several calls would have to remember to do so.

The cases form a table in which a pointer to member selects the one field that differs, so each row shows just the spelling under test. For example, "31-5-24" must come back in fecha as "20240531", and "30.71111111.1" must come back in doc as "30711111111", both equal to what the plain form leaves there. An importe of "1.210,00" must produce the same body as the plain amount. I leave out "1.210" on its own, because the documented forms do not settle whether its dot groups thousands or marks decimals.

One weakness of returning the latest body is that a case which sends nothing would see the previous one. The approval check in each case covers this, since a true result means that AFIP gave a verdict. I also assert that the plain form is approved and that its body is not empty before the loop, so the comparison never rests on two empty strings. SCOPED_TRACE names the spelling when a case fails.

@@ -37,12 +37,13 @@
 
 class Constatacion : public ixo::test::ModuloAfip {
 protected:
-    // Returns the body of the first ComprobanteConstatar request, or an empty string if none was
+    // Returns the body of the latest ComprobanteConstatar request, or an empty string if none was
     // sent.
     std::string CuerpoConstatar() const {
+        std::string cuerpo;
         for (const auto& p : sim->Pedidos())
-            if (p.operacion == "ComprobanteConstatar") return p.cuerpo;
-        return {};
+            if (p.operacion == "ComprobanteConstatar") cuerpo = p.cuerpo;
+        return cuerpo;
     }
 };
 
@@ -94,6 +95,37 @@
     }
 }
 
+// The same voucher typed in other ways: AFIP gets the same request as for the plain form.
+TEST_F(Constatacion, OtherWaysOfTypingSendTheSameRequest) {
+    Datos d;
+    ASSERT_TRUE(Constatar(d)) << d.mensaje;
+    const std::string esperado = CuerpoConstatar();
+    ASSERT_NE(esperado, "");
+    struct Caso {
+        const char* que;
+        std::string Datos::*campo;  // the one field typed differently
+        const char* tecleado;
+    };
+    const Caso casos[] = {
+        {"date with dots", &Datos::fecha, "31.05.2024"},
+        {"date with a short year", &Datos::fecha, "31-5-24"},
+        {"date with the year first", &Datos::fecha, "2024-05-31"},
+        {"amount with grouped thousands", &Datos::importe, "1.210,00"},
+        {"CUIT without dashes", &Datos::cuit, "20111111112"},
+        {"document with dots", &Datos::doc, "30.71111111.1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        Datos e;
+        e.*c.campo = c.tecleado;
+        EXPECT_TRUE(Constatar(e)) << e.mensaje;
+        EXPECT_EQ(e.cuit, d.cuit);
+        EXPECT_EQ(e.fecha, d.fecha);
+        EXPECT_EQ(e.doc, d.doc);
+        EXPECT_EQ(CuerpoConstatar(), esperado);
+    }
+}
+
 // Point of sale and number travel whole: a number above 32767 verifies.
 TEST_F(Constatacion, NumbersBeyondSixteenBits) {
     Datos d;
